The picture sampler fuzzer checks pixels pushed in any order, but it reads a picture whole only from a source that answers one pixel at a time. Real sources may lend rows from their own memory, valid only until the next call, and may hold them blue first. A sampler that mixed up the channel order, ran past a lent row or used it too late would pass unnoticed. The fuzzer should also read each picture through such a source, in either channel order, require the same samples, and stop on reads outside the picture. Existing inputs should keep their meaning.

The fuzzer builds its expected samples with `SamplePicture(source, resampling, choice)` and compares them with a `PictureSampler` that is fed runs through `give`. That covers the pushing side well, because the runs come in both channel orders. The pulling side, where a sampler reads a source itself, is exercised only through `source`, which is a `HashSource`.

`HashSource` overrides `Width`, `Height` and `Read`, and nothing else. In `PixelSource`, the default `ReadRowView` calls `ReadRowRgb` and labels the result `ChannelOrder::rgb`, and the default row read is built from `Read` into the caller's scratch memory. So no row that a sampler reads here is ever in bgr order, and none is ever memory that belongs to the source.

The interface allows both of those things. A row may be the source's own bytes, valid only until the next call, and a view may carry either byte order so that a source can avoid turning its pixels round. A sampler that ignored the order of a view, or kept a pointer to a row across calls, would break on a source like that and still pass this fuzzer today.

The remedy is a second source with the same pixels but a different way of handing them out. I wrap the existing `HashSource` in a `LendingSource` instead of inventing another colour function. The two then agree on every pixel by construction, so any difference in the samples must come from how the rows are handed over or read.

The alternative is to add the row overrides to `HashSource` itself. That would be shorter, but it would change what `want` is made from: both sides of the comparison could then make the same mistake about a view's order and agree with each other. Keeping the plain source for `want` leaves the expected samples on the simple path, and only the new reading goes through lent rows.

The new sampler comes from `MakePictureSampler` with the same size, resampling and choice as the existing one, and it is filled by `ReadFrom`. I prefer this to pushing the lent rows in by hand, because `ReadFrom` is the function that decides which calls to make on a source. It must also be a sampler of its own: a wanted pixel may be given only once, and `sampler` already receives its pixels from the runs.

The lifetime rule is best tested by really ending the lifetime. `Lend` makes a new vector of exactly `3 * count` bytes on every call and moves it into `m_lent`, which frees the previous one. Fuzz builds probably run with the address sanitizer, and it then reports both a read past the end of a row and a read of a row that has been given up. One buffer holding the whole picture would hide both mistakes, since the stray bytes would still be valid memory.

`ReadRowRgb` needs more care than `ReadRowView`, because it promises red first whatever the source holds. When the source's order is rgb it can lend. When the order is bgr it has to write into `scratch`, and it checks first that `scratch` has room for the pixels. `ReadPixelsRgb` likewise always writes rgb and checks its output size before writing. A buffer that is too small therefore stops the fuzzer at the call that passed it.

The coordinate rule belongs in `HashSource::Read`. The interface promises that `Read` is called only inside the picture, yet the present body computes a colour for any pair of numbers, so a stray read of column -1 returns a plausible value. A trap there covers the plain source, and it covers the lending one too, because `Fill` and `ReadPixelsRgb` both go through `Read` for every pixel. The runs in `give` call `Colour` directly, so runs that lie outside the picture on purpose are unaffected.

Writing three bytes in a chosen order is now needed in two places, so I move it out of `give` into `PutPixel`. For the value 0x332211, red is 0x11, green 0x22 and blue 0x33. The present lines in `give` store 11 22 33 for rgb and 33 22 11 for bgr, and `PutPixel` stores exactly the same bytes. The runs the fuzzer gives therefore do not change.

The channel order has to come from the input, but taking a new byte would shift the meaning of everything after it in inputs already saved. I take a bit of `seed` instead. With a `seed` of 0, `seed & 4` is zero and the rows are lent as rgb; with a `seed` of 4 they are held as bgr. The seed also feeds the colours, but that does no harm, because every source in one run uses the same seed.

Take that second case and a cell whose colour is the single pixel 0x332211. The expected sample is red 17, green 34, blue 51. If the sampler's reading took the lent bytes 33 22 11 as rgb, it would produce red 51, green 34, blue 17. Under the present lines nothing notices, because no source ever offers those bytes; under the new ones `got` differs from `expected` and the fuzzer traps.

The comparison goes straight after the one for the pushed sampler, while `expected` still holds the row from `want`. It has to come before the `continue` that skips the second sampling, otherwise only the inputs that use `both` would check it. `Row` must be called once per picture row in increasing order, and the existing loop already does that, so the new sampler fits in without a loop of its own.

The extra cost is one more whole reading of the picture for each input, plus an allocation for each row lent. The pixel cap that keeps inputs quick bounds both. I also extend the comment at the top of the file, because the fuzzer now compares a second kind of reading and a reader should learn that there. What still has to be checked is that the samplers' own reading respects the documented spans and sizes everywhere; it probably does, and the new traps are there to show it if not.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "convert/picture_sampler.h"
@@ -10,7 +11,8 @@
 // The bytes choose a picture's size, sampling and framing, then the runs its pixels come in:
 // any start, any step, any length, any channel order, strays outside the picture, runs the
 // samplers say they do not want left out. Whatever the order, the samples must be those of the
-// rows read top to bottom; a difference stops the fuzzer.
+// rows read top to bottom; a difference stops the fuzzer. A sampler's own reading of the picture,
+// from a source that lends its rows in either channel order, must give the same samples too.
 namespace {
 
 using namespace quorvel;
@@ -46,6 +48,8 @@
     std::int32_t Width() const override { return m_width; }
     std::int32_t Height() const override { return m_height; }
     std::uint32_t Read(std::int32_t x, std::int32_t y) const override {
+        // A PixelSource is read only inside the picture.
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height) __builtin_trap();
         return Colour(x, y, m_seed);
     }
 
@@ -53,6 +57,66 @@
     std::int32_t m_width;
     std::int32_t m_height;
     std::uint32_t m_seed;
+};
+
+// The three bytes of a pixel read (red in bits 0-7, blue in bits 16-23), in the given order.
+void PutPixel(std::uint8_t* px, std::uint32_t v, ChannelOrder order) {
+    const bool bgr = order == ChannelOrder::bgr;
+    px[bgr ? 2 : 0] = static_cast<std::uint8_t>(v);
+    px[1] = static_cast<std::uint8_t>(v >> 8);
+    px[bgr ? 0 : 2] = static_cast<std::uint8_t>(v >> 16);
+}
+
+// The pixels of a HashSource from a source that holds its rows in an order of its own and lends
+// them without a copy. Each row lent is memory of exactly its own size, freed when the next one
+// is lent, so that the address sanitizer tells a read past its end or after its time. A buffer
+// too small for the pixels asked for stops the fuzzer.
+class LendingSource final : public PixelSource {
+public:
+    LendingSource(const HashSource& pixels, ChannelOrder order)
+        : m_pixels(pixels), m_order(order) {}
+    std::int32_t Width() const override { return m_pixels.Width(); }
+    std::int32_t Height() const override { return m_pixels.Height(); }
+    std::uint32_t Read(std::int32_t x, std::int32_t y) const override {
+        return m_pixels.Read(x, y);
+    }
+    const std::uint8_t* ReadRowRgb(std::int32_t x, std::int32_t y, std::int32_t count,
+                                   std::span<std::uint8_t> scratch) const override {
+        if (m_order == ChannelOrder::rgb) return Lend(x, y, count);
+        if (scratch.size() < 3 * static_cast<std::size_t>(count)) __builtin_trap();
+        Fill(scratch.data(), x, y, count, ChannelOrder::rgb);
+        return scratch.data();
+    }
+    RowView ReadRowView(std::int32_t x, std::int32_t y, std::int32_t count,
+                        std::span<std::uint8_t> /*scratch*/) const override {
+        return {Lend(x, y, count), m_order};
+    }
+    void ReadPixelsRgb(std::int32_t y, std::span<const std::int32_t> columns,
+                       std::span<std::uint8_t> rgb) const override {
+        if (rgb.size() < 3 * columns.size()) __builtin_trap();
+        std::uint8_t* out = rgb.data();
+        for (const std::int32_t x : columns) {
+            PutPixel(out, Read(x, y), ChannelOrder::rgb);
+            out += 3;
+        }
+    }
+
+private:
+    // Pixels x to x + count - 1 of row y into out, in the given order.
+    void Fill(std::uint8_t* out, std::int32_t x, std::int32_t y, std::int32_t count,
+              ChannelOrder order) const {
+        for (std::int32_t k = 0; k < count; ++k) PutPixel(out + 3 * k, Read(x + k, y), order);
+    }
+    // The same pixels in the source's order, in new memory that replaces the row lent before.
+    const std::uint8_t* Lend(std::int32_t x, std::int32_t y, std::int32_t count) const {
+        m_lent = std::vector<std::uint8_t>(3 * static_cast<std::size_t>(count));
+        Fill(m_lent.data(), x, y, count, m_order);
+        return m_lent.data();
+    }
+
+    const HashSource& m_pixels;
+    ChannelOrder m_order;
+    mutable std::vector<std::uint8_t> m_lent;
 };
 
 // At most this many pixels, so that each input runs quickly.
@@ -83,6 +147,11 @@
     const std::unique_ptr<SampleRows> want = SamplePicture(source, resampling, choice);
     const std::unique_ptr<PictureSampler> sampler =
         MakePictureSampler(width, height, resampling, choice);
+    // The same sampling once more, read by the sampler itself from rows lent in either order.
+    const LendingSource lender(source, seed & 4 ? ChannelOrder::bgr : ChannelOrder::rgb);
+    const std::unique_ptr<PictureSampler> reader =
+        MakePictureSampler(width, height, resampling, choice);
+    reader->ReadFrom(lender);
     // Half the time a second sampling shares the read, as the readout does.
     const std::unique_ptr<PictureSampler> other =
         MakePictureSampler(width, height, Resampling::area, choice);
@@ -94,13 +163,8 @@
     auto give = [&](std::int32_t x, std::int32_t y, std::int32_t sx, std::int32_t sy,
                     std::int32_t count, ChannelOrder order) {
         bytes.resize(3 * static_cast<std::size_t>(count));
-        const bool bgr = order == ChannelOrder::bgr;
-        for (std::int32_t k = 0; k < count; ++k) {
-            const std::uint32_t v = Colour(x + k * sx, y + k * sy, seed);
-            bytes[3 * k + (bgr ? 2 : 0)] = static_cast<std::uint8_t>(v);
-            bytes[3 * k + 1] = static_cast<std::uint8_t>(v >> 8);
-            bytes[3 * k + (bgr ? 0 : 2)] = static_cast<std::uint8_t>(v >> 16);
-        }
+        for (std::int32_t k = 0; k < count; ++k)
+            PutPixel(bytes.data() + 3 * k, Colour(x + k * sx, y + k * sy, seed), order);
         sink.Take({x, y, sx, sy, count, {bytes.data(), order}});
     };
     auto inside = [&](std::int32_t x, std::int32_t y) {
@@ -164,6 +228,8 @@
         sampler->Row(row, got);
         want->Row(row, expected);
         if (got != expected) __builtin_trap();
+        reader->Row(row, got);
+        if (got != expected) __builtin_trap();
         if (&sink != &both) continue;
         other->Row(row, got);
         wantOther->Row(row, expected);
